When a file list misbehaves, for example when it loses its selection, shows blank entries or miscounts its rows, the rows model gives no clue. A change that falls back to a full reset does so without saying why. Positions that break the rules of change() pass without comment, and a stale index simply gets an empty value. Please make the model report these cases, together with the row changes it signals and its mark refreshes. Broken rules should be warned about by default, and the rest should stay quiet until switched on. Rows, signals and returned values must stay as they are.

The model makes several decisions that matter to anyone looking at a misbehaving list, and it reports none of them. change() picks between an append, one removed range, one inserted range and a full reset. data() turns an index past the last row into an empty QVariant. marksChanged() either emits dataChanged over every row or emits nothing. From outside, the symptoms are a lost selection, a blank entry or a stale mark, and nothing connects the symptom to the decision behind it.

The reset is the most useful one to explain. Rows added in one run or removed in one run keep the view's selection, while other changes reset the view. A user who loses a selection to a reset made by change() has therefore reached its last branch, but that branch can be entered for four different reasons. Rows may be both removed and inserted, the removed positions may not form one run, the inserted positions may not form one run, or both lists may be empty. The branch treats them alike, so I want the reason to be put into words there.

Take a model of 10 rows and a call with removedAt {1, 4} and no insertions. The span is 3 and the size minus one is 1, so isOneRun is false and change() calls setRows. Today that happens without a word. With the new lines the same reset takes place, but a debug message first says that change() resets the view because the removed positions are not one run. A second message from setRows then says that the model goes from 10 to 8 rows, assuming that without() takes out exactly those two.

The second gap is more serious, because it concerns calls that break the contract. The append path tells the views about insertedAt.first() to insertedAt.last(), but it appends whatever inserted holds. Nothing compares the two amounts. With 10 rows, insertedAt {10, 11, 12} and only two inserted rows, beginInsertRows announces three new rows while the model ends up with 12 rows in total. The views then believe in a thirteenth row, and the fault shows up later in code that did nothing wrong.

With the new lines that call still takes the append path and sends the same signals, but a warning first says that change() got 3 positions for 2 inserted rows. I also check that each list is ascending and distinct, that removed positions lie within the present rows, and that inserted positions lie within the rows of the result. The size of the result is the present count, minus the removed positions, plus the inserted ones. For this example that gives 13, so position 12 is in range and only the mismatch is reported.

I considered refusing such calls or asserting on them. Either would alter what a caller gets today, and this work is about seeing the fault, not about deciding how to recover from it. What without() and with() do with bad positions is their own matter, and I leave it there. A warning at the entry of change() names the culprit at the moment of the call, which is what a person debugging it needs most.

For the output I use a Qt logging category rather than plain qDebug. The category is called listings.filerows, and its threshold is QtInfoMsg, so warnings are written by default and debug messages are not. Someone who investigates a list can switch the debug messages on with the usual Qt logging rules, without a rebuild. That split matters because resets and mark refreshes are normal events, whereas a broken contract never is.

The position of each message relative to the signals needs care. change() is meant to be all or nothing, and the append path reserves its room first so that nothing can fail between the model's signals. Writing a message can allocate memory, and so can the first use of a category. If I wrote after endInsertRows, a failed allocation could throw out of a change that has already happened. If I wrote between the two signals, it would be worse still.

So every message in change() and setRows comes before the begin call. If writing it fails, the rows and the views are still as they were. In the append path the message follows reserveFor, so an append that cannot get its memory is not announced as if it were about to happen. In the other branches the finished rows are already built at that point, and only the move remains between the signals.

The reset message in setRows gives the old and new row counts, the bytes held by the new rows, and how many of them are kept as text. Rows kept as text are those with a character that windows-1250 cannot hold, so a large number of them explains an unexpectedly heavy list. Counting them walks every row, which would be a poor price on a listing of a million files. The counting call is an operand of the qCDebug stream, so it runs only when debug output is enabled.

In data() I split the guard in two. An invalid index returns an empty QVariant without a message, because views and proxies may well ask with one in normal use. An index that is valid but at or past count() is the interesting case, since somebody has kept it across a reset or a removal. With 8 rows left and an old index for row 9, the present lines return an empty QVariant, and the new ones return the same after a debug message with the row, the role and the count. I keep it at debug level, because a view could repeat the request at each paint.

marksChanged() gets one message with the row count and whether a callback is set. The main window calls it when the selection in a combo box changes, so the message also shows how often the marks are asked again. It comes before the count() > 0 test, so an empty model reports 0 rows, which explains why no dataChanged follows. setMarks calls marksChanged(), so a newly set callback is reported by the same message and needs none of its own.

The messages carry positions, counts and roles, but no row text and no path. File names belong to the user and can be very long, and a log that might be passed on is no place for them. The lists of positions are not written out either, since a scattered removal could name thousands. The contract checks are linear in the number of positions, and the warnings, unlike the debug messages, need them on every call. I accept that because change() has to handle those positions anyway.

A test should pin down both the messages and the absence of side effects. For the mismatch it can expect the warning about 3 positions for 2 inserted rows. For removedAt {1, 4} it can enable debug output, check that the reason arrives before modelAboutToBeReset, and compare the remaining rows. A well-formed append should produce no warning and still emit exactly one pair of insert signals. A stale index should keep returning an invalid QVariant whether or not debug output is on.

@@ -5,12 +5,34 @@
  * marksChanged() emits dataChanged over every row for the three roles that depend on a mark.
  * change() builds the new rows first, then sends the narrowest model signal it can: one insert
  * range, one remove range, or a full reset through setRows().
+ * Diagnostics go to the logging category "listings.filerows": a warning when change() is given
+ * positions that break its rules, and debug messages, off by default, for everything else. They
+ * name positions and counts, never a file.
  */
 #include "FileRowsModel.h"
 
 #include "FileKind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Debug messages stay off until a logging rule such as "listings.filerows.debug=true" asks for
+// them; warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcFileRows, "listings.filerows", QtInfoMsg)
+
+// How many rows hold a character that windows-1250 cannot. It walks every row, so it is called
+// only as part of a debug message, which is not evaluated while those are off.
+int rowsKeptAsText(const PackedRows& rows)
+{
+    int kept = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        kept += rows.keptAsText(i) ? 1 : 0;
+    return kept;
+}
 
 // A list row shows at most this many characters: a name of a megabyte would otherwise be
 // laid out whole at every paint. The row itself keeps the whole text.
@@ -35,10 +57,15 @@
 
 QVariant FileRowsModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // An index kept from before a reset or removal can point past the rows; it gets an empty
     // QVariant instead of reading past the packed rows.
-    if (!index.isValid() || index.row() >= count())
+    if (index.row() >= count()) {
+        qCDebug(lcFileRows) << "stale index: row" << index.row() << "asked for role" << role
+                            << "but there are" << count() << "rows";
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -83,6 +110,8 @@
 
 void FileRowsModel::marksChanged()
 {
+    qCDebug(lcFileRows) << "marks asked again for" << count() << "rows,"
+                        << (m_isMarked ? "with a callback" : "without a callback");
     // With no rows index(0) is invalid, so nothing is emitted; naming only the mark-dependent
     // roles spares views from fetching text again.
     if (count() > 0)
@@ -111,6 +140,11 @@
 
 void FileRowsModel::setRows(PackedRows rows)
 {
+    // Written before the reset begins: a message can allocate, and nothing may fail between the
+    // two signals or after the rows have changed.
+    qCDebug(lcFileRows) << "reset from" << count() << "to" << rows.count() << "rows,"
+                        << rows.bytesHeld() << "bytes held," << rowsKeptAsText(rows)
+                        << "kept as text";
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -126,16 +160,65 @@
            ascendingPositions.last() - ascendingPositions.first() == ascendingPositions.size() - 1;
 }
 
+// True when each position is greater than the one before it; {4,4} and {6,5} are not.
+bool isAscending(const QList<int>& positions)
+{
+    return std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<>()) ==
+           positions.cend();
+}
+
+bool isWithin(const QList<int>& positions, qsizetype rows)
+{
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [rows](int position) { return position >= 0 && position < rows; });
+}
+
+// Warns of each rule of change() that its arguments break. It only reports: the change then
+// goes on as it would have without the warning.
+void reportBrokenRules(const QList<int>& removedAt, const QList<int>& insertedAt,
+                       int insertedRows, int rows)
+{
+    if (!isAscending(removedAt))
+        qCWarning(lcFileRows) << "change() got removed positions that are not ascending";
+    if (!isAscending(insertedAt))
+        qCWarning(lcFileRows) << "change() got inserted positions that are not ascending";
+    if (insertedAt.size() != insertedRows)
+        qCWarning(lcFileRows) << "change() got" << insertedAt.size() << "positions for"
+                              << insertedRows << "inserted rows";
+    if (!isWithin(removedAt, rows))
+        qCWarning(lcFileRows) << "change() got a removed position outside the" << rows << "rows";
+    const qsizetype rowsAfter = rows - removedAt.size() + insertedAt.size();
+    if (!isWithin(insertedAt, rowsAfter))
+        qCWarning(lcFileRows) << "change() got an inserted position outside the" << rowsAfter
+                              << "rows of the result";
+}
+
+// Why a change fits no single range signal; asked only once that is known.
+const char* resetReason(const QList<int>& removedAt, const QList<int>& insertedAt)
+{
+    if (removedAt.isEmpty() && insertedAt.isEmpty())
+        return "no positions were given";
+    if (insertedAt.isEmpty())
+        return "the removed positions are not one run";
+    if (removedAt.isEmpty())
+        return "the inserted positions are not one run";
+    return "rows are both removed and inserted";
+}
+
 } // namespace
 
 void FileRowsModel::change(const QList<int>& removedAt, const QList<int>& insertedAt,
                            const PackedRows& inserted)
 {
+    // Every message here is written before the signals, so that a failure to write one still
+    // leaves the rows as they were.
+    reportBrokenRules(removedAt, insertedAt, inserted.count(), count());
     // Fast path only when nothing is removed and the inserted positions carry on right after the
     // last row, as with 10 rows and insertedAt {10,11,12}.
     if (removedAt.isEmpty() && isOneRun(insertedAt) && insertedAt.first() == count()) {
         // Appending: room is made first, so nothing can fail between the model's signals.
         m_rows.reserveFor(inserted);
+        qCDebug(lcFileRows) << "change() appends" << inserted.count() << "rows to" << count();
         beginInsertRows({}, insertedAt.first(), insertedAt.last());
         m_rows.append(inserted);
         endInsertRows();
@@ -149,15 +232,20 @@
     // A single run, removed or inserted, maps to one begin/end pair, with only the move of the
     // finished rows standing between the two signals.
     if (insertedAt.isEmpty() && isOneRun(removedAt)) {
+        qCDebug(lcFileRows) << "change() removes rows" << removedAt.first() << "to"
+                            << removedAt.last() << "of" << count();
         beginRemoveRows({}, removedAt.first(), removedAt.last());
         m_rows = std::move(rows);
         endRemoveRows();
     } else if (removedAt.isEmpty() && isOneRun(insertedAt)) {
+        qCDebug(lcFileRows) << "change() inserts rows" << insertedAt.first() << "to"
+                            << insertedAt.last() << "into" << count();
         beginInsertRows({}, insertedAt.first(), insertedAt.last());
         m_rows = std::move(rows);
         endInsertRows();
     } else {
         // Mixed or scattered changes fit no single Qt range signal, so the views are reset.
+        qCDebug(lcFileRows) << "change() resets the view:" << resetReason(removedAt, insertedAt);
         setRows(std::move(rows));
     }
 }
